When a check in the filter mode latency test fails, the output says too little to act on. The framework's latency appears only as a truncated integer, the measured delays come without the signal level they were read from, and the dual mode's cases print three bare numbers. Worse, a crossover that outputs silence passes as having zero delay. Failures should show the framework's untruncated latency, the measured delay with its level, and the dual switches by parameter ID with the mode's own wet path figures. Silence from the crossover or the resonator should fail.

The test compares integers, and the context needed to interpret them is lost before they reach the output. frameworkLatency casts getLatencyInSamples to int, so the fractional part is gone by the time anything can fail. That fraction matters here, because the comment above the resonator check says that the report truncates the framework's figure and gives this as the reason for a tolerance of 1. Someone looking at a measured delay just outside the tolerance wants to see whether the framework's figure is near the bottom or the top of its integer.

The measured delays have a more serious gap. impulseDelay moves peak only when a sample is strictly larger in magnitude than the current peak. If the crossover outputs 64 zeros, no sample qualifies, peak stays at its initial 0, and EXPECT_EQ (impulseDelay (xover), 0) passes. The value the test expects is the same value that a dead signal path produces. The resonator measurement has a similar weakness: std::arg of a zero sum is 0, so silence reads as a delay of 0 samples. With a latency l of 1, that would even be inside the tolerance; with a larger l it fails, but the message suggests a wrong delay rather than a missing signal.

I therefore make both measurements return the delay together with the level it was read at, in a small MeasuredDelay struct with a stream operator. For the impulse, the level is the magnitude of the largest sample. For the resonator, it is twice the magnitude of the single-bin sum divided by the number of samples summed, which is the amplitude of a sine at that frequency. At 48000 Hz the sum runs over 24000 samples, and the input amplitude is 0.1, so the printed level can be judged against that input directly.

Take the silent crossover as an example. Under the present lines, the function returns 0 and the test passes. Under the new lines it returns 0 samples at level 0, EXPECT_GT (xoverDelay.level, 0.0) fails, and the message contains "0 samples at level 0". NaN output is caught as well: a NaN in the first sample makes every later comparison false, so peak stays 0, but the level is then NaN, and NaN is not greater than 0.

I could have put an assertion inside each helper instead. That would report a line in the helper rather than the check that depends on it, and the level would still be absent from an ordinary delay mismatch. Returning both values serves both purposes. I only require a level above 0, because a tighter bound would fix gain staging, which is not what this test is about.

For the framework's figure, I let frameworkLatency return the float and truncate it in the test, so l has the same value as before. A SCOPED_TRACE at the top of the test then attaches the exact and the truncated figure to any failure below it, including the plain getLatencySamples comparisons. Appending the figure to every expectation separately would repeat the same text and would be easy to forget in a new check.

The dual loop currently streams route, f1 and f2 as bare numbers, so a failure of the second case ends in "0 1 1". The new message names dual_route, dual_f1_onoff and dual_f2_onoff, states how many unit latencies the case expects, and adds the passes and latency per pass from getWetPath. The engine uses that same structure to line up the dry path, so it helps to tell a wrong unit count from a wrong per-unit latency. Streamed operands are evaluated only when the expectation fails, so a passing run makes no additional calls on the mode.

The existing conditions stay as strict as they are. The impulse position is now a double, so its comparison becomes EXPECT_DOUBLE_EQ; the position is always a whole number, which means that only 0 satisfies it. The tolerance of 1 on the resonator and the expected unit counts are unchanged. The two checks for a level above 0 are the only new conditions. They should hold today, since the crossover with its bands bypassed is an allpass and the resonator is driven at its band centre.

@@ -8,18 +8,31 @@
 #include "shared_dsp/ValueCurves.h"
 
 #include <complex>
+#include <ostream>
 
 namespace
 {
-// What the framework's 2x half-band polyphase IIR oversampler reports, in whole samples.
-int frameworkLatency()
+// A delay and the level of the output it was read from: silence has no delay, yet measures as 0.
+struct MeasuredDelay
+{
+    double samples = 0.0;
+    double level = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& stream, const MeasuredDelay& delay)
+{
+    return stream << delay.samples << " samples at level " << delay.level;
+}
+
+// What the framework's 2x half-band polyphase IIR oversampler reports, with its fractional part.
+float frameworkLatency()
 {
     juce::dsp::Oversampling<float> reference (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false);
-    return (int) reference.getLatencyInSamples();
+    return reference.getLatencyInSamples();
 }
 
-// The delay a mode gives an impulse, as the position of its largest output sample.
-int impulseDelay (QvTarvex_FilterMode_Base& mode)
+// The delay a mode gives an impulse, as the position of its largest output sample, and that sample's size.
+MeasuredDelay impulseDelay (QvTarvex_FilterMode_Base& mode)
 {
     juce::AudioBuffer<float> audio (2, 64), modSource (2, 65);
     audio.clear();
@@ -35,12 +48,13 @@
         if (std::abs (audio.getSample (0, i)) > std::abs (audio.getSample (0, peak)))
             peak = i;
 
-    return peak;
+    return { (double) peak, (double) std::abs (audio.getSample (0, peak)) };
 }
 
 // The delay in samples of the resonator's audio at the centre of its three bands (all at their default
-// place), where a band-pass shifts no phase: what is left is the oversampler's delay.
-double resonatorDelayAtCentre (double rate)
+// place), where a band-pass shifts no phase: what is left is the oversampler's delay. The level is the
+// amplitude of the output at that frequency (the input's is 0.1).
+MeasuredDelay resonatorDelayAtCentre (double rate)
 {
     qvtest::FilterModeRig rig (std::make_unique<QvTarvex_FilterModeEngine_Reso>(), "reso_", rate, 64);
     const auto hz = 2.0 * curveLogRange (0.5f, 32.0f, 18000.0f);
@@ -60,13 +74,16 @@
     for (int i = length / 2; i < length; ++i)
         out += (double) audio.getSample (0, i) * std::polar (1.0, -w * i);
 
-    return -std::arg (out * std::polar (1.0, juce::MathConstants<double>::halfPi)) / w;
+    const auto level = 2.0 * std::abs (out) / (length - length / 2);
+    return { -std::arg (out * std::polar (1.0, juce::MathConstants<double>::halfPi)) / w, level };
 }
 } // namespace
 
 TEST (FilterModeLatency, OversampledModesReportTheFrameworkOversamplersLatency)
 {
-    const auto l = frameworkLatency();
+    const auto exact = frameworkLatency();
+    const auto l = (int) exact;
+    SCOPED_TRACE (testing::Message() << "framework latency " << exact << " samples, truncated to " << l);
     ASSERT_GT (l, 0);
 
     QvTarvex_FilterModeEngine_SVF svf;
@@ -87,13 +104,17 @@
 
     // The oversampled modes' audio is late by about their reported latency (the framework's figure has
     // a fractional part that the report truncates).
-    EXPECT_NEAR (resonatorDelayAtCentre (48000.0), l, 1);
+    const auto resoDelay = resonatorDelayAtCentre (48000.0);
+    EXPECT_GT (resoDelay.level, 0.0) << "resonator: " << resoDelay;
+    EXPECT_NEAR (resoDelay.samples, l, 1) << "resonator: " << resoDelay;
 
     // With every band bypassed the crossover is an allpass whose impulse response peaks at once.
     for (auto* id : { "xover_low_byp", "xover_mid_byp", "xover_high_byp" })
         xover.parameterChanged (id, 1.0f);
 
-    EXPECT_EQ (impulseDelay (xover), 0);
+    const auto xoverDelay = impulseDelay (xover);
+    EXPECT_GT (xoverDelay.level, 0.0) << "crossover: " << xoverDelay;
+    EXPECT_DOUBLE_EQ (xoverDelay.samples, 0.0) << "crossover: " << xoverDelay;
 
     struct DualCase { float route, f1, f2; int units; };
 
@@ -103,6 +124,10 @@
         dual.parameterChanged ("dual_route", c.route);
         dual.parameterChanged ("dual_f1_onoff", c.f1);
         dual.parameterChanged ("dual_f2_onoff", c.f2);
-        EXPECT_EQ (dual.getLatencySamples(), c.units * l) << c.route << " " << c.f1 << " " << c.f2;
+        EXPECT_EQ (dual.getLatencySamples(), c.units * l)
+            << "dual_route " << c.route << ", dual_f1_onoff " << c.f1 << ", dual_f2_onoff " << c.f2
+            << ": expected unit latencies " << c.units
+            << ", wet path passes " << dual.getWetPath().oversamplerPasses
+            << ", latency per pass " << dual.getWetPath().latencyPerPass;
     }
 }
